The installed media tool is meant to read a movie from any folder with no ZAF_* variable set, but its test starts it only from whatever folder the test itself runs in, and only by its own path. Have the test also start it from an unrelated folder and through a symbolic link, as users do, so that an install that depends on either is caught.

The comment above MediaToolProbesAMovie promises that the installed media tool reads a movie "from any folder, with nothing set". The second half is covered, because options.environment comes from userEnvironment(). The first half is not. The single runChild call gives no folder, so the tool inherits the test's working directory, which is probably somewhere in the build tree. That is the worst place for this check, since a path that is accidentally relative could still resolve there.

The way the tool is started has a similar gap. The test runs PREFIX/bin/zaf-media directly, but people often put a link to a program in a folder of their own. The install layout is documented to find the prefix from /proc/self/exe, which names the real file even when a link was used. A program that trusted argv[0] instead would look beside the link, and the present test would not notice the difference.

ChildOptions has no working folder, and adding one would change the shared test support for the sake of a single test. Calling QDir::setCurrent in the test would move the whole process, and it would have to be undone on every exit path. A small local helper, runChildIn, avoids both: it lets sh change folder and then exec the program. The folder travels as $0 and the program with its arguments as "$@", so spaces need no extra quoting. If cd fails, the && stops there, the shell exits with a non-zero status, and the run counts as failed. Because of exec, the tool replaces the shell, so the exit code and both output streams are the tool's own.

I keep the test as one TEST under its present name and loop over three starts: the test's own folder, another folder, and a link in that other folder. The first start preserves what is checked today. Take a scratch folder S. At present the only run is PREFIX/bin/zaf-media probe MOVIE from the current directory. With the loop, the same command also runs from S, and then S/zaf-media probe MOVIE runs from S, where S/zaf-media links to the installed file. Each of the three must exit with 0 and print "display_size". SCOPED_TRACE names the start that failed, and the check on probe.ok() becomes an EXPECT_TRUE, so a failure in one start does not hide the result of the next.

Changing folder has one side effect to handle: a relative movie path would stop resolving. sharedFixtureMovie probably returns an absolute path already, but I pass its result through QFileInfo::absoluteFilePath(), so the test does not rest on that. Creating the link gets its own ASSERT_TRUE, because a missing link would otherwise look like a fault in the tool. The tool itself should need no change, since the documented layout already promises that it works from any folder.

@@ -44,6 +44,13 @@
             environment.append(entry);
     }
     return environment;
+}
+
+// Runs `program` with `args` as a user who has changed to `folder` does.
+ChildRun runChildIn(const QString &folder, const QString &program, const QStringList &args, const ChildOptions &options)
+{
+    const QStringList shell{QStringLiteral("-c"), QStringLiteral("cd \"$0\" && exec \"$@\""), folder, program};
+    return runChild(QStringLiteral("sh"), shell + args, options);
 }
 
 struct InstalledFile {
@@ -237,17 +244,32 @@
                                            SecretStoreCase{"GnomeKeyring", true, 0, "The secret store keeps sign-ins."}),
                          caseName);
 
-// The installed media tool reads a movie from any folder, with nothing set.
+// The installed media tool reads a movie from any folder, started by its own path or through a
+// symbolic link, with nothing set.
 TEST(InstalledPrograms, MediaToolProbesAMovie)
 {
     ASSERT_FALSE(installedPrefix().isEmpty());
-    const QString movie = sharedFixtureMovie({.seconds = 1});
+    const QString movie = QFileInfo(sharedFixtureMovie({.seconds = 1})).absoluteFilePath();
+    const QString tool = QDir(installedPrefix()).filePath(QStringLiteral("bin/zaf-media"));
+    ScratchDir elsewhere;
+    const QString link = elsewhere.file(QStringLiteral("zaf-media"));
+    ASSERT_TRUE(QFile::link(tool, link));
     ChildOptions options;
     options.environment = userEnvironment();
-    const ChildRun probe = runChild(QDir(installedPrefix()).filePath(QStringLiteral("bin/zaf-media")),
-                                    {QStringLiteral("probe"), movie}, options);
-    ASSERT_TRUE(probe.ok()) << probe.err.toStdString();
-    EXPECT_TRUE(probe.out.contains("\"display_size\"")) << probe.out.toStdString();
+    struct Start {
+        const char *name;
+        QString folder;
+        QString program;
+    };
+    const std::vector<Start> starts{{"from the test's own folder", QDir::currentPath(), tool},
+                                    {"from another folder", elsewhere.path(), tool},
+                                    {"through a link in another folder", elsewhere.path(), link}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const ChildRun probe = runChildIn(start.folder, start.program, {QStringLiteral("probe"), movie}, options);
+        EXPECT_TRUE(probe.ok()) << probe.error.toStdString() << probe.err.toStdString();
+        EXPECT_TRUE(probe.out.contains("\"display_size\"")) << probe.out.toStdString();
+    }
 }
 
 // The example host in C++, built from examples/cpp-host with the installed library found by pkg-config
